When the shooting-date dialog opens for a photo that has no usable date, its pickers start at 1899-12-30, so the user has to move more than a century forward. They should start at today's date, at 00:00. Photos that have a date should still open on that date.

The constructor of `TEditExifDateFormSimple` copies `initialDate` into both `date_` and `time_` without looking at it. In this program a `TDateTime` of 0 means "no date", yet as a calendar value it is 1899-12-30 00:00, so the pickers start there. Values that are not finite or lie outside the years 1 to 9999 come from damaged files and decode as 0 as well, but the constructor stores them raw.

I want the form to pick a sensible start itself, because it is the one that seeds the two picked values. The callers could substitute a date before constructing the form, but then each of them would have to know the rule. Comparing with `DecodeDateTime(initialDate) == DateTimeFields{}` covers 0 and the damaged values in one test, since the default fields are exactly 1899-12-30 00:00. A plain `initialDate == 0` would let NaN through. The start is `std::trunc(Now())` rather than `Now()`: the day is a useful starting point, while the current time of day says nothing about the photo. Midnight is also what the time value already is for an `initialDate` of 0.

With flags 15 and an `initialDate` of 0, both values are 0 today, and the pickers open on 1899-12-30 00:00. With the new start both hold today's date at 00:00, and both boxes are still checked. With an `initialDate` of 2010-05-06 07:08:09, the value decodes to other fields and is kept unchanged. `time_` can be initialised from `date_` because `date_` is declared first, so the clock is read only once and the two values cannot fall on different days around midnight.

A real photo dated 1899-12-30 00:00 cannot be told apart from an undated one, but that follows from the meaning of 0. A date before that day decodes to its own fields and is kept. A test should check that 0 and NaN give a whole-day value between `std::trunc(Now())` taken before and after construction, that `PickedTime()` equals `PickedDate()`, and that an ordinary date comes back exactly.

@@ -16,6 +16,15 @@
 namespace plb {
 namespace {
 
+// The value the pickers start at. Without a date (0, or a damaged value, which decodes as 0) that
+// is today at 00:00, since 1899-12-30 is far from any date the user is likely to want; the time
+// of day stays at midnight because the current time says nothing about the photo. Every other
+// value is kept as it is.
+TDateTime PickerStart(TDateTime initialDate) {
+  const bool undated = DecodeDateTime(initialDate) == DateTimeFields{};
+  return undated ? std::trunc(Now()) : initialDate;
+}
+
 // The absolute fraction, so days before the epoch give a positive time: −1.25 gives 0.25.
 TDateTime TimeOfDay(TDateTime value) {
   return std::fabs(value - std::trunc(value));
@@ -23,9 +32,13 @@
 
 }  // namespace
 
-// The date box always starts checked; the time box only when the flags carry kChangeTime.
+// The date box always starts checked; the time box only when the flags carry kChangeTime. Both
+// pickers start at the same value, today when there is no initial date.
 TEditExifDateFormSimple::TEditExifDateFormSimple(uint8_t initialFlags, TDateTime initialDate)
-    : dateChecked_(true), timeChecked_((initialFlags & kChangeTime) != 0), date_(initialDate), time_(initialDate) {}
+    : dateChecked_(true),
+      timeChecked_((initialFlags & kChangeTime) != 0),
+      date_(PickerStart(initialDate)),
+      time_(date_) {}
 
 uint8_t TEditExifDateFormSimple::Flags() const {
   return static_cast<uint8_t>((dateChecked_ ? kChangeDate : 0) | (timeChecked_ ? kChangeTime : 0));
